The language build tests promise that a translated set keeps its base set's layout, but they check only part of it. A menu that loses a separator or changes an item's flags goes unnoticed, as does a control that becomes another kind or shows another picture, or a dialog whose font differs. The second desktop edition is checked on a few chosen languages, and its layout not at all. We want the tests to hold dialogs and menus to the base in everything but their words, and to check the second edition over every desktop language build.

The parameterised test compares a language build with its base set in two ways. The text comparison, `EXPECT_EQ(Texts(set), expected)`, covers the words. The loop after it covers the layout, and that loop is where the gap is. It walks `set.dialogs` only, and for each dialog it compares the id, the size, the flags and the menu number. For each control it compares the id, the position, the size and the flags.

Two fields of `ControlTemplate` are missing from that list: `kind` and `picture`. Suppose the base has a `PushButton` with id 1106 and a translated set has a `CheckBox` with the same id, rectangle, flags and text. Under the present lines both tuples are equal and the test passes. With `kind` in the tuple the two differ, and the failure names the dialog and the control's index. The same goes for a picture control that keeps its place but points at another bitmap number.

The dialog header has a similar hole. `DialogTemplate` also carries `font` and `pointSize`, and its positions and sizes are in dialog units, which scale with the font. A set that keeps every number but moves from 9 to 8 points therefore draws a different dialog, yet the present comparison accepts it. I count both fields as layout and compare them.

Menus are the larger omission. Their words take part in the text comparison, but their structure is compared nowhere. Take a base menu made of an item, a separator and a second item, and a translated menu that has lost the separator. `ForEachText` reports only non-empty texts, so a separator contributes nothing, both text maps are equal, and the test passes today. With the entry counts compared, 2 against 3 is a failure. An item that gains `MF_GRAYED` is also invisible now, and it becomes a difference of 1 against 0 in the flags.

These expectations rest on what the resource code promises. `TranslatedResources` is documented as taking every dialog and menu of the base and replacing only the texts whose keys match, with pictures and all else coming from the base. So a correct build already satisfies the stricter comparison, and I do not need any exception for a particular language. If a build did change a font or a control kind, that would contradict the stated rule, and the test should say so.

I put the comparison into two overloads of `ExpectSameLayout`, one for dialogs and one for menus, instead of simply lengthening the loop in place. The second edition needs the same comparison, and two copies of the field list would soon drift apart. Each overload opens a `SCOPED_TRACE` with the base's number, so every failure inside it says which dialog or menu it concerns, and the message on each control or entry adds its index.

Moving the assertions into functions changes how far a fatal one reaches. `ASSERT_EQ` in a void helper leaves only the helper, so the parameterised test goes on to the next template instead of stopping at the first bad one. Nothing is loosened, because the test still fails. A single run simply reports more of what is wrong. The assertions on the numbers of dialogs and menus stay in the test body, since indexing past the end of a shorter span must not happen.

In the parameterised test I keep the comparison by index. The existing comment says that the order must match too, and looking templates up by number would weaken that. Menus get the same treatment: first the number of menus, then each pair in order. A set without menus passes as long as its base has none either, because both sizes are 0.

The second edition needs another approach. `Desktop2Over` is documented as keeping only the edition's own strings over a language's set, so the dialogs and menus are probably reached through the fallback and the spans of the edition's own set may well be empty. Comparing those spans by index would then test the wrong thing. What matters is what the program finds, so `ExpectFoundLayout` asks `FindDialogTemplate` or `FindMenuTemplate` for each number of the base and compares the result. It is a template over the template type, which saves writing the same loop for dialogs and for menus.

A lookup that returns nullptr is a case of its own. The helper asserts on the pointer before using it, so a lost dialog gives a failure with its number and not a crash. That assertion again leaves only the helper, so the calling test still reaches the `InstallResources` call that puts the old set back. That is why the existing pattern of installing and restoring by hand remains sound here, and I see no need for a new scope class.

The existing table of second-edition cases checks particular words, such as the caption of the launcher's customer button, and those have to be written by hand for each language. I leave that table at its present size and add the two layout calls inside the loop, while the case's set is still installed. This also covers the Turkish set from `Desktop2()`, which is not made by `Desktop2Over` and so would not be reached by a loop over the language builds.

What holds in every language needs no table. A new test walks `kLanguageSets`, skips every entry whose set is not "desktop", and lays the second edition over the remaining ones. For each it expects every entry of `Desktop2Strings()` to load exactly as written, string 249 to be the code of the language underneath, and the dialogs and menus to be found as the desktop set lays them out. For a build with the code "en", string 249 must load as "en", which shows that the edition's strings cover their own numbers and do not displace the language's.

I read the expected strings from `Desktop2Strings()` and do not repeat literals, because the point is that the same strings win over whichever language lies beneath. The literal document type is still checked in the table, so an error in the strings themselves is not hidden by comparing them with themselves. A desktop language added to `kLanguageSets` later is picked up without touching this test.

The rest is small. `std::tie` and `std::to_string` come from `<tuple>` and `<string>`, so I include both directly. The opening comment should say that menus are part of the layout and that the second edition is held to it as well, and the comment over the case table should mention the new expectation. No resource set changes its behaviour, and no expectation that holds today is given up.

@@ -1,6 +1,8 @@
 // The resource sets the language builds are linked with, against their
 // catalogues: each carries its language's translation at every key, its own
-// language code, and the base set's layout unchanged.
+// language code, and the base set's layout unchanged, dialogs and menus alike.
+// The second edition keeps its own strings and that same layout over every
+// desktop language.
 #include "resources/desktop/desktop.h"
 #include "resources/desktop2/desktop2.h"
 #include "resources/handheld/handheld.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <tuple>
 
 namespace vm::res {
 // The build's name in test output.
@@ -51,6 +55,48 @@
     return text;
 }
 
+// Checks that a dialog matches its base in everything but the caption and the control texts. The
+// font counts as layout, because positions and sizes are in dialog units.
+void ExpectSameLayout(const vm::DialogTemplate& d, const vm::DialogTemplate& b)
+{
+    SCOPED_TRACE("dialog " + std::to_string(b.id));
+    ASSERT_EQ(std::tie(d.id, d.cx, d.cy, d.flags, d.menu, d.pointSize),
+              std::tie(b.id, b.cx, b.cy, b.flags, b.menu, b.pointSize));
+    EXPECT_STREQ(d.font, b.font);
+    ASSERT_EQ(d.controls.size(), b.controls.size());
+    for (size_t i = 0; i < b.controls.size(); ++i) {
+        const vm::ControlTemplate& c = d.controls[i];
+        const vm::ControlTemplate& o = b.controls[i];
+        EXPECT_EQ(std::tie(c.id, c.kind, c.x, c.y, c.cx, c.cy, c.flags, c.picture),
+                  std::tie(o.id, o.kind, o.x, o.y, o.cx, o.cy, o.flags, o.picture))
+            << "control " << i;
+    }
+}
+
+// The same for a menu: its items, separators and popups in order, without their texts.
+void ExpectSameLayout(const vm::MenuTemplate& m, const vm::MenuTemplate& b)
+{
+    SCOPED_TRACE("menu " + std::to_string(b.id));
+    ASSERT_EQ(m.id, b.id);
+    ASSERT_EQ(m.entries.size(), b.entries.size());
+    for (size_t i = 0; i < b.entries.size(); ++i)
+        EXPECT_EQ(std::tie(m.entries[i].kind, m.entries[i].id, m.entries[i].flags),
+                  std::tie(b.entries[i].kind, b.entries[i].id, b.entries[i].flags))
+            << "entry " << i;
+}
+
+// Checks that the program's own lookup finds every template of the base by its number in the
+// resources installed now, laid out alike.
+template <class Template>
+void ExpectFoundLayout(std::span<const Template> base, const Template* (*find)(int))
+{
+    for (const Template& b : base) {
+        const Template* found = find(b.id);
+        ASSERT_NE(found, nullptr) << "number " << b.id;
+        ExpectSameLayout(*found, b);
+    }
+}
+
 class LanguageSets : public ::testing::TestWithParam<vm::res::LanguageSet> {};
 
 } // namespace
@@ -77,21 +123,13 @@
     EXPECT_EQ(Texts(set), expected);
     EXPECT_EQ(StringOf(set, 249), QLatin1String(language.code));
 
-    // Templates are compared by index, so the order must match too: each dialog's id, size, flags
-    // and menu, then each control's id, position, size and flags. Only texts may differ.
+    // Templates are compared by index, so the order must match too. Only texts may differ.
     ASSERT_EQ(set.dialogs.size(), base.dialogs.size());
-    for (size_t i = 0; i < base.dialogs.size(); ++i) {
-        const vm::DialogTemplate& d = set.dialogs[i];
-        const vm::DialogTemplate& b = base.dialogs[i];
-        ASSERT_EQ(std::tie(d.id, d.cx, d.cy, d.flags, d.menu), std::tie(b.id, b.cx, b.cy, b.flags, b.menu));
-        ASSERT_EQ(d.controls.size(), b.controls.size()) << d.id;
-        for (size_t j = 0; j < d.controls.size(); ++j)
-            EXPECT_EQ(std::tie(d.controls[j].id, d.controls[j].x, d.controls[j].y, d.controls[j].cx, d.controls[j].cy,
-                               d.controls[j].flags),
-                      std::tie(b.controls[j].id, b.controls[j].x, b.controls[j].y, b.controls[j].cx, b.controls[j].cy,
-                               b.controls[j].flags))
-                << "dialog " << d.id << " control " << j;
-    }
+    for (size_t i = 0; i < base.dialogs.size(); ++i)
+        ExpectSameLayout(set.dialogs[i], base.dialogs[i]);
+    ASSERT_EQ(set.menus.size(), base.menus.size());
+    for (size_t i = 0; i < base.menus.size(); ++i)
+        ExpectSameLayout(set.menus[i], base.menus[i]);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBuild, LanguageSets, ::testing::ValuesIn(vm::res::kLanguageSets),
@@ -101,7 +139,8 @@
 
 // Each case gives a second-edition set, its code, its string 217 and the caption of control 1106
 // in dialog 101. The Turkish set is used as it is; the others are Desktop2Over laid over a
-// language's desktop set.
+// language's desktop set. In each, the desktop set's dialogs and menus must be found, laid out
+// alike.
 TEST(SecondEditionSets, KeepTheirDocumentTypeInEveryLanguageAndTheirOwnTurkish)
 {
     struct Case {
@@ -126,8 +165,31 @@
         const vm::EditionScope edition(vm::Edition::SecondDesktop);
         const vm::ResourceSet* old = vm::InstallResources(vm::Edition::SecondDesktop, c.set);
         EXPECT_STREQ(vm::FindDialogTemplate(101)->Find(1106)->text, c.button);
+        ExpectFoundLayout(vm::res::Desktop().dialogs, vm::FindDialogTemplate);
+        ExpectFoundLayout(vm::res::Desktop().menus, vm::FindMenuTemplate);
         vm::InstallResources(vm::Edition::SecondDesktop, old);
     }
     // One edition set per language, made once.
     EXPECT_EQ(&vm::res::Desktop2Over(vm::res::Desktop_en()), &vm::res::Desktop2Over(vm::res::Desktop_en()));
 }
+
+// The edition over each desktop build: its own strings win, while the language code, the dialogs
+// and the menus are those of the build underneath.
+TEST(SecondEditionSets, LieOverEveryDesktopLanguage)
+{
+    for (const vm::res::LanguageSet& language : vm::res::kLanguageSets) {
+        if (QLatin1String(language.set) != QLatin1String("desktop"))
+            continue;
+        SCOPED_TRACE(language.code);
+        const vm::ResourceSet& set = vm::res::Desktop2Over(language.resources());
+        for (const vm::StringEntry& own : vm::res::Desktop2Strings())
+            EXPECT_EQ(StringOf(set, own.id), QString::fromUtf8(own.text)) << "string " << own.id;
+        EXPECT_EQ(StringOf(set, 249), QLatin1String(language.code));
+
+        const vm::EditionScope edition(vm::Edition::SecondDesktop);
+        const vm::ResourceSet* old = vm::InstallResources(vm::Edition::SecondDesktop, &set);
+        ExpectFoundLayout(vm::res::Desktop().dialogs, vm::FindDialogTemplate);
+        ExpectFoundLayout(vm::res::Desktop().menus, vm::FindMenuTemplate);
+        vm::InstallResources(vm::Edition::SecondDesktop, old);
+    }
+}
